The effects preview does not show the explosion that the shader file describes. The glow in the preview turns and pulses at rates typed in separately from the ones written to the shader, and the colour flicker that the shader asks for is missing. Someone tuning the explosion therefore judges a picture that the game will not play, and changed shader values have no effect on it. Draw each previewed explosion frame with the glow rotation, glow scale and flicker that the shader settings give at that frame's time. The generated shader text must stay as it is.

The explosion's motion is described twice. `shaderText` writes it as literal strings: `rot_speed_1 = 140`, a scale sine with base 1.35, amplitude 0.25 and period 0.35, and an `rgb_sin` group with period 0.12. `effectsPreview` then describes it again in its own numbers, passing `f * 0.4f` as the angle and `1.35f + 0.25f * std::sin(f * 1.3f)` as the scale. Only the base and the amplitude of the scale agree, and they agree because somebody typed them twice.

The angle is the clearest mismatch. Frame `f` starts at `f * fireFrameSecs`, and `fireFrameSecs` is 0.065, so 0.4 radians per frame is about 353 degrees per second. The shader says 140. I read `rot_speed_1` as degrees per second, because 140 radians per second would be an unreadable blur. That reading still has to be checked against the game's shader code, but it is the only plausible one for a slow, visible turn.

The pulse is closer but also wrong. A phase of 1.3 radians per 0.065 s frame is one swing in roughly 0.31 s, while the shader asks for 0.35 s. The two start together and drift apart along the row of explosions. This kind of error is easy to miss, since each single picture looks reasonable.

The flicker is not drawn at all. `drawExplosion` samples the frame with `fromRgba` and adds it to the screen at full strength, so nothing in the preview responds to the `rgb_sin` values. The fireball is therefore brighter in the preview than the shader makes it at most moments, because base plus amplitude is exactly 1 in all three channels and the sine can only dim.

The smallest repair would be to correct the two expressions in the call and add a tint beside them. That fixes today's picture but leaves two copies of every number, and the next adjustment of the shader would separate them again. I prefer to keep the motion values once, next to the frame timing, and let both the shader text and the preview read them. Parsing the generated text back in the preview would also give a single source, but it is far too much machinery for eleven numbers.

The scale and the three colour channels have the same form: a base, an amplitude and a period. A small `Wave` struct with an `at(secs)` member expresses that, and it matches the keys in the shader, where every sine setting has those three parts. I take the formula to be base plus amplitude times the sine of a full turn per period, starting at phase zero. The key names suggest it, but the starting phase in the game is probably worth a look too.

The flicker has one period for red, green and blue, since the shader has a single `rgb_sin_period_1`. I keep it as one constant, `flickerSecs`, and build the three waves from it. The text writer then prints that constant once, and the channels cannot end up with different periods that the shader has no way to express.

I have to decide which stage the flicker tints. The settings carry the suffix of stage 1, yet that stage uses `GL_ADD`, which adds its texture to the result so far. A colour set on the geometry would normally affect what the first stage produces and leave an added texture alone. So I tint the fireball frame and keep the glow untouched, and I leave alpha alone because only red, green and blue have settings. This is the assumption most worth confirming in the renderer.

With the frame stored premultiplied, dimming colour without dimming alpha is the right operation for the existing blend in `drawExplosion`. The background is still reduced by `1 - f.a` exactly as before, and only the light that the fireball contributes goes down. The final `toRgba` clamps the sum, so bright areas where fire and glow overlap can still saturate.

Take the second explosion in the row, `f = 2`, at 0.13 s. Today its angle is 0.8 radians, about 45.8 degrees, its scale is about 1.479, and its colours are unchanged. With the shared values the angle is 18.2 degrees and the scale about 1.531. The flicker is one twelfth past a full swing, so its sine is 0.5, and the fireball is multiplied by 0.96 in red and 0.925 in green and blue.

At the other end, `f = 14` is drawn at 0.91 s. The present angle is 5.6 radians, about 321 degrees, against 127.4 degrees from the shader's speed. The scale is nearly equal by coincidence, about 1.199 now and 1.203 afterwards. The flicker sine is -0.5 there, which gives 0.88 for red and 0.775 for green and blue, a clearly visible dimming that the preview does not show today. For `f = 0` the angle stays 0 and the scale 1.35, so only the tint of 0.92, 0.85 and 0.85 is new.

`drawExplosion` then needs just the time instead of an angle and a scale. I split the sampling into `fireStage` and `glowStage`, so that each function holds what one stage does at a given moment, and the loop only combines them. The lookup in `glowStage` keeps the same limits: coordinates below 0 or at 1 and above give black, and everything inside samples the texture as before. Both functions evaluate their sines for each pixel, which is acceptable for eight small quads in an offline tool.

The shader file itself must not change, because the game reads it. `decimal` prints at most six decimals and drops trailing zeros, so 0.92f, which is not exactly 0.92 as a float, still comes out as `0.92`, and the speed of 140 comes out as `140`. The keys stay in the same order, and the `true` switches remain literals.

The most useful check is that the generated shader is byte for byte the same before and after, since that is the output with consequences. For the preview, I would pin the values above for `f = 2` and `f = 14`, and then confirm that changing `glowDegreesPerSec` alters both the text and the picture. The preview image is expected to differ from the present one in the explosion row, and that difference is the purpose of the work.

@@ -18,6 +18,24 @@
 
 const int fireFrames = 16;
 const float fireFrameSecs = 0.065f; // 16 frames outlast the 1 s explosion, so it never wraps to the flash
+
+// A value that swings around its base as a sine, like the shader's "sin" settings.
+struct Wave {
+    float base, amp, period; // period in seconds
+
+    float at(float secs) const { return base + amp * std::sin(2 * pi * secs / period); }
+};
+
+// How the explosion moves on top of its frames. The shader text and the preview both take these
+// values from here, so that the preview shows the motion the game is told to play.
+const float glowDegreesPerSec = 140;
+const Wave glowPulse{1.35f, 0.25f, 0.35f}; // scale of the glow's texture coordinates
+
+// The flicker tints the fireball. Base + amp is 1 in each channel, so it only ever dims.
+const float flickerSecs = 0.12f; // one period for all channels, as the shader has a single setting
+const Wave flickerR{0.92f, 0.08f, flickerSecs};
+const Wave flickerG{0.85f, 0.15f, flickerSecs};
+const Wave flickerB{0.85f, 0.15f, flickerSecs};
 
 // A noise-edged disc, crisp like a cartoon: 1 inside, 0 outside, a 1.5 px soft edge.
 float blob(const Noise& noise, float x, float y, float cx, float cy, float radius, float wobble, float seed) {
@@ -117,19 +135,19 @@
     s += "\ntexture_1 = data/fx/glow.png\n";
     s += "tex_env_mode_1 = GL_ADD\n";
     s += "rotate_1 = true\n";
-    s += "rot_speed_1 = 140\n";
+    s += "rot_speed_1 = " + decimal(glowDegreesPerSec) + "\n";
     s += "scale_sin_1 = true\n";
-    s += "scale_sin_base_1 = 1.35\n";
-    s += "scale_sin_amp_1 = 0.25\n";
-    s += "scale_sin_period_1 = 0.35\n";
+    s += "scale_sin_base_1 = " + decimal(glowPulse.base) + "\n";
+    s += "scale_sin_amp_1 = " + decimal(glowPulse.amp) + "\n";
+    s += "scale_sin_period_1 = " + decimal(glowPulse.period) + "\n";
     s += "rgb_sin_1 = true\n";
-    s += "rgb_sin_base_r_1 = 0.92\n";
-    s += "rgb_sin_amp_r_1 = 0.08\n";
-    s += "rgb_sin_base_g_1 = 0.85\n";
-    s += "rgb_sin_amp_g_1 = 0.15\n";
-    s += "rgb_sin_base_b_1 = 0.85\n";
-    s += "rgb_sin_amp_b_1 = 0.15\n";
-    s += "rgb_sin_period_1 = 0.12\n";
+    s += "rgb_sin_base_r_1 = " + decimal(flickerR.base) + "\n";
+    s += "rgb_sin_amp_r_1 = " + decimal(flickerR.amp) + "\n";
+    s += "rgb_sin_base_g_1 = " + decimal(flickerG.base) + "\n";
+    s += "rgb_sin_amp_g_1 = " + decimal(flickerG.amp) + "\n";
+    s += "rgb_sin_base_b_1 = " + decimal(flickerB.base) + "\n";
+    s += "rgb_sin_amp_b_1 = " + decimal(flickerB.amp) + "\n";
+    s += "rgb_sin_period_1 = " + decimal(flickerSecs) + "\n";
     return s;
 }
 
@@ -307,21 +325,32 @@
     }
 }
 
-void drawExplosion(Image& screen, const Image& frame, const Image& glowTex, float wx, float wy, float angle,
-                   float scale) {
+// The fireball stage at texture coordinates (s, t), secs after the explosion began: the frame with
+// its colour dimmed by the flicker; the coverage stays.
+Color fireStage(const Image& frame, float s, float t, float secs) {
+    Color c = fromRgba(frame.get(int(s * frame.width()), int(t * frame.height())));
+    return {c.r * flickerR.at(secs), c.g * flickerG.at(secs), c.b * flickerB.at(secs), c.a};
+}
+
+// The glow stage: texture coordinates scaled and turned about the centre, clamped to black edges.
+Color glowStage(const Image& glowTex, float s, float t, float secs) {
+    float angle = glowDegreesPerSec * secs * pi / 180, scale = glowPulse.at(secs);
+    float gs = (s - 0.5f) * scale, gt = (t - 0.5f) * scale;
+    float rs = gs * std::cos(angle) - gt * std::sin(angle) + 0.5f;
+    float rt = gs * std::sin(angle) + gt * std::cos(angle) + 0.5f;
+    if (rs < 0 || rs >= 1 || rt < 0 || rt >= 1) return {0, 0, 0, 0};
+    return fromRgba(glowTex.get(int(rs * glowTex.width()), int(rt * glowTex.height())));
+}
+
+// Draws the explosion centred on (wx, wy) as it looks secs after it began; frame is the one due then.
+void drawExplosion(Image& screen, const Image& frame, const Image& glowTex, float wx, float wy, float secs) {
     int x0 = int(screenX(wx - 1)), x1 = int(screenX(wx + 1)), y0 = int(screenY(wy + 1)),
         y1 = int(screenY(wy - 1));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float s = (x - x0 + 0.5f) / (x1 - x0), t = (y - y0 + 0.5f) / (y1 - y0);
-            Color f = fromRgba(frame.get(int(s * frame.width()), int(t * frame.height())));
-            // The glow stage: texture coordinates scaled and turned about the centre, clamped.
-            float gs = (s - 0.5f) * scale, gt = (t - 0.5f) * scale;
-            float rs = gs * std::cos(angle) - gt * std::sin(angle) + 0.5f;
-            float rt = gs * std::sin(angle) + gt * std::cos(angle) + 0.5f;
-            Color g{0, 0, 0, 0};
-            if (rs >= 0 && rs < 1 && rt >= 0 && rt < 1)
-                g = fromRgba(glowTex.get(int(rs * glowTex.width()), int(rt * glowTex.height())));
+            Color f = fireStage(frame, s, t, secs);
+            Color g = glowStage(glowTex, s, t, secs);
             Color d = fromRgba(screen.get(x, y));
             screen.set(x, y,
                        toRgba({f.r + g.r + d.r * (1 - f.a), f.g + g.g + d.g * (1 - f.a),
@@ -356,10 +385,9 @@
     for (int i = 0; i < 15; ++i)
         burst.update(1 / 60.0f);
     drawParticles(screen, burst, sparkTex);
-    // Explosion frames in a row along the ground line.
+    // Every second explosion frame in a row on the ground, each at the moment the shader starts it.
     for (int f = 0; f < fireFrames; f += 2)
-        drawExplosion(screen, frames[f], glowTex, 1.3f + f * 1.15f, 6.0f - 2.5f, f * 0.4f,
-                      1.35f + 0.25f * std::sin(f * 1.3f));
+        drawExplosion(screen, frames[f], glowTex, 1.3f + f * 1.15f, 6.0f - 2.5f, f * fireFrameSecs);
     return screen;
 }
 
